In the case grid, the prompt on a fixed case's action-point button never says how many action points the case has, so users must open each case to find out. When there are points, the prompt should also give their number, per machine if two machines take part. Without points it should stay as it is.

For a fixed case, the fill puts the text from m_strButton in column 9, gives the cell a button and sets one of two constant prompts, chosen by m_bConstruction alone. Nothing in the cell depends on the case's m_nPtNum. A case with no points and a case with many therefore look identical, and the only way to tell them apart is to press the arrow and look at the points. The fill already holds the CLJGK as c, so the number is at hand where the prompt is set.

I want the count in the prompt rather than in the cell text. The text comes from m_strButton, a public member of the grid, and other code or scripts may rely on the plain arrow. The button code and the kind-4 reaction also stay untouched. The wording now depends on the period, the machine count and the point count, so a small PointPrompt helper beside FollowMachine1 keeps the row loop readable. SetTiShi takes a string_view and the cell keeps its prompt as a std::string, so passing a temporary string should be safe.

With one machine in the use period and m_nPtNum at 3, the prompt today is "点击右侧箭头可以指定使用期跑车位置!". It becomes "点击右侧箭头可以指定使用期跑车位置! 当前作用点数: 3.". A construction-period case with two machines and 4 points gets its existing instruction followed by "当前作用点数: 每台流机4.", because a bare 4 could be read as the total for both machines. With m_nPtNum at 0 the instruction stays exactly as it is, and a negative value is treated the same way.

The prompt is built during the fill, so a count changed in another grid appears here only at the next fill. The page probably triggers one through its refresh message, but that still has to be checked. A test should pin down the full prompt for 0 points and for a positive count, with one and two machines and in both periods. It should also confirm that the cell still shows m_strButton and sends the same button code.

@@ -68,6 +68,18 @@
     if (c.m_nJX1 < 0) c.m_nJX1 = 0;
     c.m_nJX2 = c.m_nJX1;
     if (CJiXie* m = p.Machine(c.m_nJX2)) piercalc::loadgrids::BringWheelsToCount(*m);
+}
+
+// The prompt of a fixed case's action-point button: what the button does and, when the case has
+// points, their number as of this fill.
+std::string PointPrompt(const CLJGK& c, bool construction) {
+    const char* const instruction =
+        construction ? "点击右侧箭头可以指定施工期跑车位置!" : "点击右侧箭头可以指定使用期跑车位置!";
+    if (c.m_nPtNum <= 0) return instruction;
+    // The count applies to each machine, so with two machines the prompt says so; a bare number
+    // could be taken for the total.
+    const char* const format = c.m_nJXNum == 2 ? "%s 当前作用点数: 每台流机%d." : "%s 当前作用点数: %d.";
+    return calcframe::FormatTyped(format, instruction, c.m_nPtNum);
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
             // `i` counts from 0, so the third row sends 742 in the use period and 76 in the
             // construction period.
             button->SetButton(1, (m_bConstruction ? 74 : 740) + i);
-            button->SetTiShi(m_bConstruction ? "点击右侧箭头可以指定施工期跑车位置!" : "点击右侧箭头可以指定使用期跑车位置!");
+            button->SetTiShi(PointPrompt(c, m_bConstruction));
             button->AddReact(4, 0, 0, 0);
         } else {
             AddText(row, 9, "---");
